The engine tests do not cover a caller that queues a request and later waits for it with `waitForResult`. An awaited request on an idle engine runs on its caller's thread, so the slow-chain time-out checks do not cover a worker's run either.

Please cover this path: completion with the run's own data, refusal, time-out, abort, withdrawal while queued or after being replaced, listeners still being told, a missing delegate, and the three chain time-outs. Also check how requests end when the manager is destroyed. Callers rely on these results to know whether the pedal was changed.

`CommandManager` offers two ways to wait for a request. `executeAndWait` does everything in one call, while `enqueue` followed by `waitForResult` separates the two steps. The tests use the first way, or read the result channel directly through `resultWithin`, and `waitForResult` itself is never called. That leaves a public function with its own documented rules untested.

The gap is wider than one function, because of where a request runs. The manager's header says that a caller who waits while nothing is queued or running runs the request on its own thread. Each slow-chain test builds a fresh engine and `SlowChain::run` calls `executeAndWait`, so the chain should run on the test's thread. The caller's separate wait for a run made by the worker, which has to follow the progress of that run, is then not exercised by these time-out tests.

I want one small helper, `enqueueAndWait`, which queues a request and returns what `waitForResult` says. It goes next to `resultWithin`, whose job is different: `resultWithin` looks at the shared result with a deadline chosen by the test, whereas the new helper lets the manager apply the request's own time-out. Replacing `resultWithin` would weaken the tests that need an independent view of the result, so it stays as it is.

The basic case is an Echo with arguments 3 and 4. I ask for a snapshot before queuing, wait twice, and expect `Completed` both times, since the first result set is final. The snapshot must carry the reply `52 00 6E 20 03 04`. The test also checks that the sending thread is not the test's own, because otherwise it could pass without covering the worker at all.

A refusal needs a named request. At present the unknown code `0x6403B` is passed as a temporary, so the test sees the exception text but cannot look at the request afterwards. With the request kept in `unknown`, `waitForResult` must return `Error`. The header promises that result for an unknown command, and a caller that catches the exception and still waits should not be left until its time-out.

For an unanswered request I use Hold with 60 ms. Whether the 60 ms expire in the queue or during the run, the documented outcome is `Timeout`, so the state check does not depend on how quickly the worker picks the request up. The lower bound of 60 ms and the upper bound of 2000 ms are the kind of bounds this suite already uses. The abort case follows the same pattern, but with 5000 ms and an `abortCurrent` after the second message is sent; there the state has to be `Error`, which separates an abort from an expired wait.

Withdrawal deserves more care, because the time-out counts from the call to `waitForResult` and not from `enqueue`. I queue an edit with 60 ms behind a Hold, let 80 ms pass, and only then start to wait. If the count began at `enqueue`, the wait would return at once; by the documented rule it lasts at least another 60 ms. Afterwards an equal edit with a long time-out is queued, and it must complete. The pedal receives Hold and exactly one edit, whether the engine merges the second edit into the withdrawn one or skips the withdrawn one.

A related case is a request that has been replaced. Two edits with the target `0x0409` carry the values 1 and 2, and the caller of the first gives up after 30 ms. Its `Timeout` must not take the replacement with it: the second must complete, and `4, 9, 2` is the edit that reaches the pedal. I do not check what the first request's shared result says later, because the header does not settle it clearly enough.

The header also says that a result is set only once the broadcasts of the run have run. The existing check for this goes through `executeAndWait`, so I add one for a queued request. While the `HoldingListener` is held, the request's result must be empty; after the listener is let go, `waitForResult` returns `Completed` and `finished` is true. This case needs no second thread, because queuing does not block the test.

Without a delegate, a queued Send should complete and a queued Ask should time out, exactly as the awaited ones do. Destruction belongs with this group, since it also needs an engine with nobody to answer. The header says that the worker stops after its current run and that requests still queued end with `Error`. I therefore start an Ask with 1000 ms, wait until `startedAt` has a value, queue two more and let the manager go out of scope. The first must end with `Timeout` and the other two with `Error`.

The 1000 ms in that test are a compromise. The test lasts about that long, but a short value would let a loaded machine finish the first run before the others are queued, and then the worker could pick one of them up. A counter in `prepare` shows that a single request was ever started. The two waiting requests have equal arguments, so they may be merged, and both must still report `Error`, because a replaced request ends as its replacement does.

For the chain I separate the answering thread from the way the request is made. `whileAnswering` starts the thread, runs an action and joins the thread, and `chainRequest` builds the request. `run` keeps its signature and its text result, so its current callers are unaffected, and `runQueued` returns a `CommandState`. A flag on `run` would have been shorter, but it would force a state into an error text. `ended` is still set before the join, otherwise the answering thread could wait forever after a time-out.

The numbers show what the queued chain adds. Four answers at 250 ms take at least 1000 ms against a time-out of 750 ms. With the time-out per exchange, `runQueued` must return `Completed` after at least 1000 ms; a caller that counted 750 ms plus the 200 ms grace from the start would give up at 950 ms. With the time-out over the whole run the result is `Timeout`. After two answers and then silence, the result is `Timeout` no earlier than 500 + 750 = 1250 ms.

I leave out `waitForResult` on the input thread, because the header does not say what it does there, and whether it is refused like `executeAndWait` still has to be checked. I also do not check whether a timed-out queued run appears in the error list, for the same reason. What I pin down is stated in the headers or follows from behaviour that the suite already relies on, so no change to the engine should be needed.

@@ -4,7 +4,9 @@
  * holds a manager, a pedal and a few commands. Tests that need a filled queue first keep the
  * worker busy with a Hold, queue their requests, and then release it. waitUntilIdle() comes before
  * the sent messages are read. The plain tests at the end build their own engine where other
- * commands or timings are needed.
+ * commands or timings are needed. An awaited request that finds the engine idle runs on its caller's
+ * own thread; tests that want the worker to run it queue it first and wait for it separately, with
+ * enqueueAndWait().
  */
 #include "EngineFixture.h"
 
@@ -51,6 +53,15 @@
     std::optional<CommandState> resultWithin (const CommandRequest& request, int ms = testing_support::ampleWaitMs)
     {
         return request.result->waitUntil (Clock::now() + std::chrono::milliseconds (ms));
+    }
+
+    // Queues the request and waits for it in a second step. The worker runs it, even when the
+    // engine is idle, and the request's own time-out decides how long the wait may last, where
+    // resultWithin() has a deadline set by the test.
+    CommandState enqueueAndWait (CommandManager& manager, const CommandRequest& request)
+    {
+        manager.enqueue (request);
+        return manager.waitForResult (request);
     }
 }
 
@@ -67,9 +78,31 @@
     EXPECT_EQ (sentBodies(), (std::vector<Bytes> { { 0x52, 0x00, 0x6E, 0x10, 0x01, 0x02 } }));
 }
 
+TEST_F (EngineTest, QueuedRequestIsRunByTheWorkerAndWaitedForSeparately)
+{
+    const auto request = requestFor (echo, { 0x03, 0x04 });
+    // A caller that wants the data of its run has to say so before the request is queued.
+    request.result->requestSnapshot();
+    EXPECT_EQ (enqueueAndWait (manager, request), CommandState::Completed);
+    // The first result set is final, so waiting again gives the same answer.
+    EXPECT_EQ (manager.waitForResult (request), CommandState::Completed);
+
+    const auto command = request.result->getSnapshot();
+    ASSERT_NE (command, nullptr);
+    EXPECT_EQ (command->replies[0].getBytes(), (Bytes { 0x52, 0x00, 0x6E, 0x20, 0x03, 0x04 }));
+
+    // Nothing else was queued or running, and still the message did not leave from this thread.
+    const auto senders = pedal.senders();
+    ASSERT_EQ (senders.size(), 1u);
+    EXPECT_NE (senders[0], std::this_thread::get_id());
+}
+
 TEST_F (EngineTest, UnknownCommandIsRefusedAndRecorded)
 {
-    const auto text = errorOf ([this] { manager.enqueue (requestFor (0x6403B)); });
+    const auto unknown = requestFor (0x6403B);
+    const auto text = errorOf ([&] { manager.enqueue (unknown); });
+    // A caller that waits in spite of the exception is told Error.
+    EXPECT_EQ (manager.waitForResult (unknown), CommandState::Error);
     // The message gives the code in decimal: 0x6403B is 409659.
     EXPECT_EQ (text, "ERROR enqueuing: unknown command - 409659");
     EXPECT_EQ (manager.getLastError(), text);
@@ -89,6 +122,15 @@
     EXPECT_GE (msSince (start), 60);
     EXPECT_LT (msSince (start), 2000);
     EXPECT_EQ (manager.getLastError(), text);
+}
+
+TEST_F (EngineTest, UnansweredQueuedRequestIsReportedAsTimeout)
+{
+    const auto start = Clock::now();
+    // Waiting separately gives the state where executeAndWait() would throw.
+    EXPECT_EQ (enqueueAndWait (manager, requestFor (hold, {}, 60)), CommandState::Timeout);
+    EXPECT_GE (msSince (start), 60);
+    EXPECT_LT (msSince (start), 2000);
 }
 
 TEST_F (EngineTest, MergesOnlyRequestsThatChangeTheSameThing)
@@ -163,6 +205,24 @@
     // report the same. Completed would tell its caller that the change had been made.
     EXPECT_EQ (resultWithin (second), CommandState::Timeout);
     EXPECT_EQ (resultWithin (first), CommandState::Timeout) << "not reported Completed while nothing reached the pedal";
+}
+
+TEST_F (EngineTest, GivingUpAReplacedRequestLeavesItsReplacementAlone)
+{
+    occupyWorker();
+    auto first = requestFor (edit, { 4, 9, 1 }, 30);
+    first.target = 0x0409;
+    auto second = requestFor (edit, { 4, 9, 2 });
+    second.target = 0x0409;
+    manager.enqueue (first);
+    manager.enqueue (second); // same target: replaces the first
+    // The Hold is still running, so the 30 ms of the first run out in the queue. That concerns its
+    // own caller; the second was asked for by somebody who still wants it.
+    EXPECT_EQ (manager.waitForResult (first), CommandState::Timeout);
+    release();
+    EXPECT_EQ (manager.waitForResult (second), CommandState::Completed);
+    waitUntilIdle();
+    EXPECT_EQ (sentBodies(), (std::vector<Bytes> { { 0x52, 0x00, 0x6E, 0x11 }, { 0x52, 0x00, 0x6E, 0x12, 4, 9, 2 } }));
 }
 
 TEST_F (EngineTest, AwaitedRequestIsNeverMergedAway)
@@ -369,6 +429,13 @@
     // was given; together they show that the abort ended it.
     EXPECT_EQ (waiting.get(), "ERROR executing command : Hold - Error");
     EXPECT_LT (msSince (start), 2000);
+
+    // The same for a run on the worker's thread, whose caller waits separately.
+    const auto queued = requestFor (hold, {}, 5000);
+    manager.enqueue (queued);
+    ASSERT_TRUE (pedal.waitForSent (2));
+    manager.abortCurrent();
+    EXPECT_EQ (manager.waitForResult (queued), CommandState::Error);
 }
 
 TEST_F (EngineTest, AbortDoesNotWaitForAHandlerThatIsHeldUp)
@@ -414,6 +481,28 @@
     release();
     waitUntilIdle();
     EXPECT_EQ (sentBodies().size(), 1u) << "only Hold went out";
+}
+
+TEST_F (EngineTest, QueuedRequestIsWithdrawnOnceItsCallerHasWaitedLongEnough)
+{
+    occupyWorker();
+    const auto late = requestFor (edit, { 8 }, 60);
+    manager.enqueue (late);
+    // More than the time-out passes before anybody waits. The count begins with the call, so the
+    // wait still takes its full 60 ms.
+    std::this_thread::sleep_for (std::chrono::milliseconds (80));
+    const auto start = Clock::now();
+    EXPECT_EQ (manager.waitForResult (late), CommandState::Timeout);
+    EXPECT_GE (msSince (start), 60);
+
+    // An equal request queued behind the withdrawn one runs all the same.
+    const auto again = requestFor (edit, { 8 });
+    manager.enqueue (again);
+    release();
+    EXPECT_EQ (manager.waitForResult (again), CommandState::Completed);
+    waitUntilIdle();
+    EXPECT_EQ (sentBodies(), (std::vector<Bytes> { { 0x52, 0x00, 0x6E, 0x11 }, { 0x52, 0x00, 0x6E, 0x12, 8, 0, 0 } }))
+        << "Hold and one edit";
 }
 
 TEST_F (EngineTest, RequestPayloadsAreReleasedWhateverBecomesOfThem)
@@ -684,6 +773,27 @@
     engine.listeners.removeListener (&listener);
 }
 
+TEST (CommandManager, AQueuedRequestHasNoResultWhileItsListenersAreBeingTold)
+{
+    NotifyingEngine engine;
+    HoldingListener listener;
+    engine.listeners.addListener (&listener);
+
+    CommandRequest request;
+    request.code = NotifyingEngine::askKey;
+    request.timeoutMs = testing_support::ampleWaitMs;
+    engine.manager.enqueue (request);
+    ASSERT_EQ (listener.entered.get_future().wait_for (testing_support::ampleWait), std::future_status::ready);
+    // The reply has matched, otherwise the listener would not have been called; the result waits
+    // for the listener to return.
+    EXPECT_FALSE (request.result->get().has_value());
+
+    listener.released.set_value();
+    EXPECT_EQ (engine.manager.waitForResult (request), CommandState::Completed);
+    EXPECT_TRUE (listener.finished.load());
+    engine.listeners.removeListener (&listener);
+}
+
 TEST (CommandManager, RunsWithoutADelegateButSendsNothing)
 {
     LinkTimings timings;
@@ -701,6 +811,50 @@
     askRequest.code = 2;
     askRequest.timeoutMs = 30;
     EXPECT_THROW (manager.executeAndWait (askRequest), std::runtime_error);
+
+    // The worker's runs end in the same two ways. Each run needs a request of its own, because a
+    // result is set once.
+    CommandRequest queuedSend;
+    queuedSend.code = 1;
+    EXPECT_EQ (enqueueAndWait (manager, queuedSend), CommandState::Completed);
+    CommandRequest queuedAsk;
+    queuedAsk.code = 2;
+    queuedAsk.timeoutMs = 30;
+    EXPECT_EQ (enqueueAndWait (manager, queuedAsk), CommandState::Timeout);
+}
+
+TEST (CommandManager, RequestsStillQueuedAtDestructionEndWithError)
+{
+    std::atomic<int> prepared { 0 };
+    const auto askFor = [&prepared] (uint32_t timeoutMs)
+    {
+        CommandRequest request;
+        request.code = 1;
+        request.timeoutMs = timeoutMs;
+        // Called when a run starts, so it counts the requests that were really run.
+        request.prepare = [&prepared] (Command&) { ++prepared; };
+        return request;
+    };
+    // The running request gets no answer and keeps the worker busy for its whole second, which
+    // leaves time to queue the others and to begin the destruction.
+    const auto running = askFor (1000);
+    const auto first = askFor (5000);
+    const auto second = askFor (5000);
+    {
+        CommandManager manager;
+        manager.addRequestCommand (Command ("Ask", 1, SysExMessage ({ 0x52, 0x00, 0x6E, 0x48 }, false, true),
+                                            SysExMessage ({ 0x52, 0x00, 0x6E, 0x47 }, false, true), {}));
+        manager.enqueue (running);
+        ASSERT_TRUE (testing_support::waitUntil ([&running] { return running.result->startedAt().has_value(); }));
+        manager.enqueue (first);
+        manager.enqueue (second);
+    }
+    // The run in progress was left to end by itself. The two behind it are equal and may have been
+    // merged; both callers have to learn that nothing was done.
+    EXPECT_EQ (running.result->get(), CommandState::Timeout);
+    EXPECT_EQ (first.result->get(), CommandState::Error);
+    EXPECT_EQ (second.result->get(), CommandState::Error);
+    EXPECT_EQ (prepared, 1);
 }
 
 TEST (CommandManager, IdleManagerIsDestroyedPromptly)
@@ -738,8 +892,19 @@
             manager.addRequestCommand (Command ("Chain", key, { ask, ask, ask, ask }, { answer, answer, answer, answer }, {}));
         }
 
-        // Runs the chain and answers it; the run's outcome, or the error text.
-        std::string run (bool perExchange, int answered, uint32_t timeoutMs)
+        static CommandRequest chainRequest (bool perExchange, uint32_t timeoutMs)
+        {
+            CommandRequest request;
+            request.code = key;
+            request.timeoutMs = timeoutMs;
+            request.timeoutPerExchange = perExchange;
+            return request;
+        }
+
+        // Calls the action, which runs the chain, and answers the chain meanwhile; what the action
+        // returned. The action must not throw, as the answering thread has to be joined.
+        template <typename Action>
+        auto whileAnswering (int answered, const Action& action)
         {
             std::atomic<bool> ended { false };
             std::thread answering ([this, answered, &ended]
@@ -754,17 +919,27 @@
                     pedal.push (sysExFromBody ({ 0x52, 0x00, 0x6E, 0x26 }));
                 }
             });
-            CommandRequest request;
-            request.code = key;
-            request.timeoutMs = timeoutMs;
-            request.timeoutPerExchange = perExchange;
-            const auto text = errorOf ([&] { manager.executeAndWait (request); });
+            const auto outcome = action();
             // Set before the join, otherwise the answering thread would wait for good for a
             // request that a timed-out run no longer sends. The join comes before the return
             // because the thread uses a local of this function.
             ended = true;
             answering.join();
-            return text;
+            return outcome;
+        }
+
+        // Runs the chain on the calling thread, the engine being idle; "no error" or the error text.
+        std::string run (bool perExchange, int answered, uint32_t timeoutMs)
+        {
+            const auto request = chainRequest (perExchange, timeoutMs);
+            return whileAnswering (answered, [&] { return errorOf ([&] { manager.executeAndWait (request); }); });
+        }
+
+        // Runs the chain on the worker's thread while the calling thread waits; how it ended.
+        CommandState runQueued (bool perExchange, int answered, uint32_t timeoutMs)
+        {
+            const auto request = chainRequest (perExchange, timeoutMs);
+            return whileAnswering (answered, [&] { return enqueueAndWait (manager, request); });
         }
 
         // Static, as it supplies the manager's initialiser. The waits are short so that a run that
@@ -810,3 +985,32 @@
     EXPECT_GE (msSince (start), 2 * SlowChain::answerDelayMs + SlowChain::chainTimeoutMs);
     EXPECT_LT (msSince (start), 2 * SlowChain::answerDelayMs + SlowChain::chainTimeoutMs + 2000);
 }
+
+// The same three runs on the worker's thread. Here two waits have to agree: the worker's for the
+// pedal and the caller's for the result.
+TEST (CommandManager, AQueuedRunIsWaitedForWhileItsExchangesGoOn)
+{
+    SlowChain chain;
+    const auto start = Clock::now();
+    // A caller that counted the 750 ms and its grace of 200 ms from the start would give up before
+    // the fourth answer, due after 1000 ms.
+    EXPECT_EQ (chain.runQueued (true, 4, SlowChain::chainTimeoutMs), CommandState::Completed);
+    EXPECT_GE (msSince (start), 4 * SlowChain::answerDelayMs);
+}
+
+TEST (CommandManager, AWholeRunTimeOutEndsALongQueuedRun)
+{
+    SlowChain chain;
+    EXPECT_EQ (chain.runQueued (false, 4, SlowChain::chainTimeoutMs), CommandState::Timeout);
+}
+
+TEST (CommandManager, ATimeOutPerExchangeStillEndsAStalledQueuedRun)
+{
+    SlowChain chain;
+    const auto start = Clock::now();
+    EXPECT_EQ (chain.runQueued (true, 2, SlowChain::chainTimeoutMs), CommandState::Timeout);
+    // The last time-out starts with the second answer, as it does on the caller's own thread.
+    const auto earliestEnd = 2 * SlowChain::answerDelayMs + static_cast<int> (SlowChain::chainTimeoutMs);
+    EXPECT_GE (msSince (start), earliestEnd);
+    EXPECT_LT (msSince (start), earliestEnd + 2000);
+}
